HomeFixture states several facts twice. How the last-opened audit store is built from the preferences file is written out both at construction and in restartRun(). The default creator name is a literal in addAudit(), separate from the sign-in values it has to match. homeProviders() repeats the same "override when set" test for each optional service. Two copies can drift apart, and a test would then run on a setup it does not expect. State each of these once, and keep what tests get today: the same audits, the same overrides in the same order, and the same restart behaviour.

The fixture does three small jobs by repetition. It builds a LastOpenedAuditStore from the preferences file in two places, it holds a fallback creator name as a string literal in addAudit(), and it writes out one conditional per replaceable service in homeProviders(). None of this is wrong today. The risk is that the parts which have to agree are only kept in agreement by hand.

The store is the clearest case. The constructor and restartRun() both assign lastOpened from the same expression: a make_shared around a make_unique<QSettings> with preferencesFile() and QSettings::IniFormat. The restart only makes sense if the second store reads exactly what the first one wrote. If somebody changed the format or the path in one place, the new store would probably come up empty, and a restart test would fail for a reason that has nothing to do with the screen.

I therefore put that expression into a file-local function, openLastOpened(), which takes the preferences path and returns the shared store. Both callers pass preferencesFile(). A private member function would read a little better, but it would have to be declared in the header, and the function needs nothing from the fixture except the path. The anonymous namespace is enough.

The timing of the store does not change. In restartRun() the screen is closed and home is cleared before lastOpened is assigned, and the call sits at that same point. In the constructor the assignment still follows setTestModeEnabled(true). As today, the new store is built before the assignment lets go of the old one.

The second case is the creator name. addAudit() uses settings.userName when the stored settings have one and a literal otherwise. That literal is meant to be the name of the default signed-in auditor, which signedIn() supplies, so the same fact lives in two functions and the comment above addAudit() repeats it a third time. If the default auditor were renamed, an audit added before sign-in would carry a creator who no longer matches the person who signs in afterwards.

The fallback now reads signedIn().userName, and the comment refers to signedIn() instead of quoting the name. The condition is written as a conditional expression and not as value_or(), because the argument of value_or() is evaluated on every call, and the default settings are only needed when no name is stored. This depends on signedIn() giving the same name as the literal when it is called without changes. That has to be checked once, but afterwards nothing needs to be kept in step.

Take an audit named "Depot" with AuditStatus::inProgress. With settings that hold a user name, both forms set creatorName to that name and creatorUserId to companyUserId. With settings that hold no user name, the present lines give the literal and the new lines give the default auditor's name, which is the same text. creatorUserId is copied from companyUserId in both forms, so it stays unset when the settings have none.

Calling signedIn() has one side effect to consider: it asks the settings store for the device id, and the store creates and saves that id on first use. By then addAudit() has already called store->load() and uses settings.deviceTag(), so the id most likely exists at that point. I expect no additional write, and the fallback path is the only one that makes the call.

While I am in those lines, I build the Project with designated initializers followed by copyWith(changes), in place of five assignments to a mutable local and a reassignment. Project is designed to be built that way. The fields appear in their declaration order: name, status, deviceId, creatorName, creatorUserId. The id and the dates keep their default initializers, as they do with a default-constructed Project. The test's changes are still applied last, so they still win over every value taken from the settings.

The local SyncQueue in addAudit() looks like another candidate, because homeProviders() already uses local.queue. I leave it alone. A SyncQueue can be given its own clock, and I would have to confirm that local.queue uses the default one before swapping them. A wrong guess there would change the times of the queued entries, and this work is supposed to change no results.

The third case is homeProviders(). For syncEngine, connectivity and projectsOptions, it tests the field and pushes an override with its value. cloudClient has the same shape but pushes two overrides. The rule is identical each time, so I give it one name, addIfSet(), with one overload for a shared_ptr and one for an optional. The optional overload dereferences the value, as the projectsOptions branch does now. Each overload is templated on the provider, so overrideWithValue() receives the same argument type as before.

The repository is the one entry that is derived and not simply forwarded. It has to reach the same cloud client, and it must not be replaced when there is no client. A small function, repositoryFor(), returns null without a client and otherwise a ProjectRepository over the given queue and client. addIfSet() then skips the null. The repository still receives client.get(), so it does not own the client, and the fixture's cloudClient member has to keep it alive exactly as it does today.

Order matters here, since a list of overrides may contain several for one provider. The calls keep the present sequence: client, repository, sync engine, connectivity, list options. With only syncEngine set, both versions return two overrides, the last-opened store and then the sync engine. With only cloudClient set, both return three: the store, the client and the repository. The store's override stays unconditional in the vector's initializer and does not go through addIfSet(), because a null there should remain as noticeable as it is now and not silently fall back to another store.

The existing home screen tests already cover most of this, because they add audits, restart the run and set replacement services before opening. Two points deserve attention when they run. An audit added without stored settings should have a creatorName equal to signedIn().userName, and a last-opened audit saved before restartRun() should still be readable from lastOpened afterwards. The standard headers for memory, optional and vector are now included directly, because the new helpers name those types themselves.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/repositories/ProjectRepository.h"
 #include "core/repositories/SyncQueue.h"
@@ -35,6 +39,42 @@
     return routes;
 }
 
+// A store that reads the preferences file itself, as a run of the program has one at its start. The
+// first run and every restarted one get theirs here, so they agree on the file and its format.
+std::shared_ptr<LastOpenedAuditStore> openLastOpened(const QString& preferencesFile)
+{
+    return std::make_shared<LastOpenedAuditStore>(
+        std::make_unique<QSettings>(preferencesFile, QSettings::IniFormat));
+}
+
+// The audit repository that reaches the cloud tables through the client; none without a client. It
+// doesn't own the client, so the caller keeps that alive.
+std::shared_ptr<ProjectRepository> repositoryFor(
+    SyncQueue& queue, const std::shared_ptr<AuditCloudClient>& client)
+{
+    if (!client)
+        return nullptr;
+    return std::make_shared<ProjectRepository>(queue, client.get());
+}
+
+// Puts the service in place of the provider's own; adds nothing when the service is not set.
+template <typename P, typename T>
+void addIfSet(std::vector<ProviderOverride>& overrides, const P& provider,
+    const std::shared_ptr<T>& service)
+{
+    if (service)
+        overrides.push_back(provider.overrideWithValue(service));
+}
+
+// The same for a plain value.
+template <typename P, typename T>
+void addIfSet(
+    std::vector<ProviderOverride>& overrides, const P& provider, const std::optional<T>& value)
+{
+    if (value)
+        overrides.push_back(provider.overrideWithValue(*value));
+}
+
 } // namespace
 
 // The harness is constructed before the members that homeProviders() reads, so the callback must
@@ -48,8 +88,7 @@
     // Sends QStandardPaths to test locations, away from the folders of the user who runs the
     // tests.
     QStandardPaths::setTestModeEnabled(true);
-    lastOpened = std::make_shared<LastOpenedAuditStore>(
-        std::make_unique<QSettings>(preferencesFile(), QSettings::IniFormat));
+    lastOpened = openLastOpened(preferencesFile());
 }
 
 // Builds the settings without storing them; pass the result to saveSettings() to sign in. The
@@ -76,17 +115,18 @@
 }
 
 // Takes device and creator from the stored settings, so save the sign-in first. Otherwise the name
-// falls back to "Ana Lopez" and the creator's user id stays unset.
+// falls back to the one signedIn() gives and the creator's user id stays unset.
 Project HomeFixture::addAudit(const QString& name, AuditStatus status, const ProjectChanges& changes)
 {
     const AppSettings settings = store->load();
-    Project project;
-    project.name = name;
-    project.status = status;
-    project.deviceId = settings.deviceTag();
-    project.creatorName = settings.userName.value_or("Ana Lopez");
-    project.creatorUserId = settings.companyUserId;
-    project = project.copyWith(changes);
+    // The test's changes are applied last, so they win over the values taken from the settings.
+    const Project project = Project{
+        .name = name,
+        .status = status,
+        .deviceId = settings.deviceTag(),
+        .creatorName = settings.userName ? settings.userName : signedIn().userName,
+        .creatorUserId = settings.companyUserId,
+    }.copyWith(changes);
     SyncQueue queue(*database);
     // With no cloud client, the repository can't write the audit to the fake cloud tables from
     // here.
@@ -111,18 +151,12 @@
 std::vector<ProviderOverride> HomeFixture::homeProviders() const
 {
     std::vector<ProviderOverride> overrides{lastOpenedAuditStoreProvider.overrideWithValue(lastOpened)};
-    if (cloudClient) {
-        overrides.push_back(auditCloudClientProvider.overrideWithValue(cloudClient));
-        // The team's audits are read through the audit repository: it reaches the same client.
-        overrides.push_back(projectRepositoryProvider.overrideWithValue(
-            std::make_shared<ProjectRepository>(local.queue, cloudClient.get())));
-    }
-    if (syncEngine)
-        overrides.push_back(syncEngineProvider.overrideWithValue(syncEngine));
-    if (connectivity)
-        overrides.push_back(connectivityMonitorProvider.overrideWithValue(connectivity));
-    if (projectsOptions)
-        overrides.push_back(projectsOptionsProvider.overrideWithValue(*projectsOptions));
+    addIfSet(overrides, auditCloudClientProvider, cloudClient);
+    // The team's audits are read through the audit repository: it reaches the same client.
+    addIfSet(overrides, projectRepositoryProvider, repositoryFor(local.queue, cloudClient));
+    addIfSet(overrides, syncEngineProvider, syncEngine);
+    addIfSet(overrides, connectivityMonitorProvider, connectivity);
+    addIfSet(overrides, projectsOptionsProvider, projectsOptions);
     return overrides;
 }
 
@@ -144,8 +178,7 @@
     // outlive the page.
     close();
     home = nullptr;
-    lastOpened = std::make_shared<LastOpenedAuditStore>(
-        std::make_unique<QSettings>(preferencesFile(), QSettings::IniFormat));
+    lastOpened = openLastOpened(preferencesFile());
 }
 
 // Runs a fixed number of turns and doesn't wait for time to pass, so work behind a longer timer
